customers_bench measures customers_list, orders_list and promo_preview, but the only choice on its command line is the single word lists. Someone working on the preview has to sit through both sales lists first. Any other argument, even a misspelt one, silently starts the full run. Let the arguments name what to measure: customers_list, orders_list and promo_preview, one or several in any order, with lists still standing for both lists. No arguments should still measure everything. An unknown name should be refused on stderr with the accepted names and exit status 2, before any work starts.

The choice of what to measure comes down to one boolean today. main sets lists_only when argc is 2 and argv[1] equals "lists", and run takes that boolean. run always calls sales_lists, and it calls promo_preview only when lists_only is false. So the program knows two runs: everything, or the two sales lists.

That leaves two gaps. The first is that the preview cannot be measured alone, although it needs nothing from the sales lists: run hands both functions the same Workspace, and promo_preview receives nothing else. Before the preview starts, a developer tuning it waits for a shop with 200,000 customers and 100,000 orders to be synchronised and for both lists to be timed. The same holds inside sales_lists, where the two calls to list_beside_floor always run one after the other.

The second gap is that the comparison in main has no failure case. Anything that is not exactly one argument equal to "lists" falls through to the full run. A typing error such as "list" gives lists_only the value false and starts the longest run there is, with no sign that the word was not understood. For a program that is run by hand, this is the most annoying way to be wrong, because it only shows once the unwanted figures appear.

I want the arguments to be the names that the file already uses for its figures. The header comment quotes "customers_list", "orders_list" and "promo_preview", and these are also the command names, so nobody has to learn a second vocabulary. "lists" stays as a short form for the first two, since it is the one argument accepted today and must keep its meaning.

The smallest step would be a second boolean, say preview_only, beside lists_only. I decide against it: two such flags can contradict each other, and they still cannot express one list alone, or one list with the preview. A small struct with one bool per figure describes every combination directly, and run then reads as a list of what is wanted. A fuller option parser would be out of proportion for four words.

The parsing splits into two functions. choose takes one name, sets the matching members of Figures and returns false when the name is unknown. chosen_figures walks over argv, returns all three figures when argc is below 2, and returns std::nullopt after printing the unknown name and the usage line. Because choose only ever sets members to true, repeating a name or combining "lists" with "orders_list" does no harm, and the order of the arguments does not matter. run keeps its fixed order, with the lists before the preview, so outputs of different runs stay easy to compare.

Take the single argument "promo_preview". Under the present code argc is 2 but the text differs from "lists", so lists_only is false and both sales_lists and promo_preview run. Under the new code only figures.preview is true, the test on customers and orders in run fails, and the program goes straight to the preview. With "lists", the present code sets lists_only and skips the preview; the new code sets customers and orders, which leads to the same two list measurements and no preview.

Now take "list", the misspelling. The present code treats it like no argument at all and measures everything. The new code reaches the last branch of choose, prints that "list" is an unknown figure together with the accepted names, and main returns 2. This check comes before run_main, so no Workspace is created and no shop is started. I choose 2 because run_main returns 1 when the benchmark throws, and a script can then tell a wrong argument from that kind of failed run.

One case changes quietly: several arguments. Today "lists lists" makes argc 3, so it runs everything; from now on it means the two lists. Likewise "lists promo_preview" runs everything both before and after, but now because it asks for it. I consider this part of the wanted outcome, since the arguments finally mean what they say.

Inside sales_lists I have to decide whether to shrink the data when only one list is asked for. Generating no orders for a customers_list run would shorten the preparation, but the cache file would then differ from that of a full run, and the two figures might no longer be comparable. The line that reports the sales copy also prints kCustomers and kOrders as fixed counts, and it would become false. So the sales copy stays the same in every case, only the calls to list_beside_floor become conditional, and the comment above the function says why.

The empty selection needs no handling of its own. Without arguments chosen_figures returns all three, and with arguments each accepted name sets at least one member, so run always has something to measure. The loop starts at index 1 and is reached only when argc is at least 2, so an unusual argc of 0 also ends in the full run, as it does today. For std::optional the file needs its own include; std::string_view is already used in main.

This is a benchmark run by hand, so I do not expect an automated test around it. What a check should pin down is the mapping: no arguments gives three figures, "lists" gives customers and orders without the preview, each single name gives only its own figure, and an unknown word gives status 2 with nothing measured, even when a valid name stands before it. The header comment has to describe the arguments too, because that is where somebody about to run the program will look.

@@ -9,13 +9,18 @@
 //   prices, beside `Store::snapshots` of the same ids plus the time the fake
 //   shop takes to serve the preview's 200 price reads sent raw.
 // The shops are fake shops over loopback, the caches filled by real
-// synchronisations. Run by hand on the release build; prints its figures.
+// synchronisations. Run by hand on the release build; prints its figures, all
+// of them or those named by the arguments, one or several in any order:
+//   customers_bench                              everything
+//   customers_bench lists                        both lists
+//   customers_bench orders_list promo_preview    these two
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,46 @@
 constexpr std::uint64_t kOrderProducts = 1'000;
 constexpr std::size_t kProducts = 100'000;
 constexpr std::size_t kPrices = 10'000;
+
+// What one run measures.
+struct Figures {
+  bool customers = false;
+  bool orders = false;
+  bool preview = false;
+};
+
+// Adds what `name` stands for to `figures`; false when it is no known name.
+bool choose(Figures& figures, std::string_view name) {
+  if (name == "lists") {
+    figures.customers = true;
+    figures.orders = true;
+  } else if (name == "customers_list") {
+    figures.customers = true;
+  } else if (name == "orders_list") {
+    figures.orders = true;
+  } else if (name == "promo_preview") {
+    figures.preview = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The figures the program's arguments name, all of them without arguments;
+// none, once the accepted names are printed, when an argument is not a name.
+std::optional<Figures> chosen_figures(int argc, char** argv) {
+  if (argc < 2) return Figures{.customers = true, .orders = true, .preview = true};
+  Figures figures;
+  for (int i = 1; i < argc; ++i) {
+    if (choose(figures, argv[i])) continue;
+    std::fprintf(stderr,
+                 "customers_bench: unknown figure \"%s\"\n"
+                 "usage: customers_bench [lists | customers_list | orders_list | promo_preview]...\n",
+                 argv[i]);
+    return std::nullopt;
+  }
+  return figures;
+}
 
 // A line of /proc/self/status in MiB ("VmHWM:" the peak resident memory,
 // "VmRSS:" the current one), 0 when unreadable.
@@ -123,8 +168,10 @@
 }
 
 // "customers_list" and the whole history of "orders_list" from one sales
-// copy: 200,000 customers, 100,000 orders on a small catalog.
-void sales_lists(const Workspace& workspace) {
+// copy: 200,000 customers, 100,000 orders on a small catalog. The copy is the
+// same whichever list is asked for, so that a list measured alone reads the
+// same rows as in a full run.
+void sales_lists(const Workspace& workspace, const Figures& figures) {
   tavo_app_lib::Backend& backend = *workspace.backend;
   tavo_fakeshop::FakeShop shop({.seed = "empty"});
   if (shop.start().has_value()) std::exit(1);
@@ -136,10 +183,14 @@
   must(backend, "sales_sync", {{"full", true}});
   std::printf("sales copy of %llu customers and %llu orders: %.0f ms\n", static_cast<unsigned long long>(kCustomers),
               static_cast<unsigned long long>(kOrders), millis(Clock::now() - sync_start));
-  list_beside_floor(workspace, profile, "customers_list, 200,000 cached customers", "customers_list", Json::object(),
-                    kCustomers, "SELECT row FROM customers ORDER BY id DESC");
-  list_beside_floor(workspace, profile, "orders_list, 100,000 cached orders", "orders_list", {{"since", nullptr}},
-                    kOrders, "SELECT row FROM orders ORDER BY id DESC");
+  if (figures.customers) {
+    list_beside_floor(workspace, profile, "customers_list, 200,000 cached customers", "customers_list", Json::object(),
+                      kCustomers, "SELECT row FROM customers ORDER BY id DESC");
+  }
+  if (figures.orders) {
+    list_beside_floor(workspace, profile, "orders_list, 100,000 cached orders", "orders_list", {{"since", nullptr}},
+                      kOrders, "SELECT row FROM orders ORDER BY id DESC");
+  }
 }
 
 // Picks the products to preview and gives one in ten a price, half of them in
@@ -195,17 +246,18 @@
   print("promo_preview, 100,000 products", preview_ms, "snapshots + shop reads", floor_ms);
 }
 
-// "lists" as the only argument runs the sales lists alone.
-int run(bool lists_only) {
+// Measures the chosen figures, the lists before the preview.
+int run(const Figures& figures) {
   const Workspace workspace;
-  sales_lists(workspace);
-  if (!lists_only) promo_preview(workspace);
+  if (figures.customers || figures.orders) sales_lists(workspace, figures);
+  if (figures.preview) promo_preview(workspace);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lists_only = argc == 2 && std::string_view(argv[1]) == "lists";
-  return run_main("customers_bench", [&] { return run(lists_only); });
-}
+  const std::optional<Figures> figures = chosen_figures(argc, argv);
+  if (!figures) return 2;
+  return run_main("customers_bench", [&] { return run(*figures); });
+}
